ResolveHeld is meant to resolve a path as the kernel would, but it falls short where the path uses a name as a folder. A slash at the end of the path, or of a link's target, is ignored: a plain file passes, and with `follow_last` false the link itself is returned. Automount points on the way are never mounted either, so names below them are not found. Make such names behave as the kernel has them: follow the link, mount what belongs there, report a failed mount's error, and give ENOTDIR for a non-folder. PushNames must keep its present results.

ResolveHeld walks a path by hand so that its caller can judge each link and then act on the entry that was judged. That only works if the walk ends where the kernel would end. I see two departures, and they share one cause: the code does not fully track whether the path uses a name as a folder. It derives this from whether any names are still pending, and it never tells the kernel about it when it opens the name.

The first departure is the slash at the end. PushNames leaves out empty names, so a closing slash disappears before the loop starts. The loop then sets `last` from `pending.empty()`, and both later decisions depend on that emptiness: whether to follow a link, and whether a non-folder is an error. To the kernel, a closing slash means that the name before it must be a folder and that a link there is followed, even in a call that otherwise stops at links.

The second departure is in OpenEntry, which opens every name with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. An O_PATH open of an automount point that has not been triggered yet returns the bare folder without mounting anything. The kernel would mount it when it passes through it. Here the bare folder becomes `current`, and the next name is looked up inside it, where the contents of the file system that belongs there are absent. The path then typically ends in ENOENT, although the same path works when it is handed to the kernel whole.

A regular file given as `notes.txt/` shows the first problem. Today `pending` holds just `notes.txt`. Once it is popped, `pending` is empty, the ENOTDIR test is skipped, and the result holds the file with `error_number` zero. With the change, `pending` holds `.` behind `notes.txt`, so the name counts as a folder. The file is still opened and its status read, and the `S_ISDIR` test then ends the resolution with ENOTDIR.

A link `current` that leads to the folder `releases` shows the other half. For `current/` with `follow_last` false, `last` is true today, so the link is not followed and the caller gets the link itself. With the change the name is used as a folder, so the link is recorded in `resolution.links`, `releases` is resolved next, and the result is that folder. Without the slash, `current` still gives the link when `follow_last` is false, because the path then ends at the name itself.

I keep the closing slash as one more pending name, `.`. The loop already skips `.` by continuing with the folder it holds, so this name costs no lookup, yet while it waits it marks the name before it as not the last. It goes onto `pending` before the other names because the vector is kept last first. The path `/` also works: its only pending name is `.`, and the result is the root folder, as it should be.

The obvious alternative is to have PushNames add the `.` itself, but the trust check in trusted_path.cc calls PushNames too, and its results should not shift because of a change made for ResolveHeld. A small helper beside the other local functions keeps the difference here. A boolean set from the original path would be another way, but a link's target can end in a slash as well, and the flag would then have to be combined with whatever was pending when that link was met. Keeping the slash in the list gets the order right without extra state.

The target case needs the same helper at the second place where names are added. If `pending` already holds `x` and the link leads to `d/`, the list becomes `x`, `.`, `d`, read from the back: `d` is resolved, `.` is skipped, and `x` follows. If nothing was pending and the target is `notes.txt/`, the file is refused with ENOTDIR, just as it is when the slash stands in the path itself.

For automounts, a name used as a folder is first opened with O_DIRECTORY added to the present flags. That flag makes the kernel trigger the mount even for an O_PATH descriptor, and it still requires no read permission on the folder. Opening the name first and then again once it proves to be a folder would be weaker, because the entry whose status was read could differ from the one finally held. In my order, a successful first open is the only one, and its descriptor is the one that is judged and kept.

If the O_DIRECTORY open fails with ENOTDIR, the name is a file, a link or something else that is no folder, and the plain open takes it as it is. Links need this fallback, because O_NOFOLLOW stops the kernel from going through them and ReadHeldLink wants the link itself open. Nothing is held from the failed attempt, so a swap between the two opens is harmless: the status comes from the second descriptor. Any other error is returned at once, which is how a failed mount reaches the caller with its own errno. The price is one more system call for each link or non-folder used as a folder.

A last name without a slash keeps the plain open, so an untriggered automount point at the very end is still held without being mounted, which is what O_PATH does in the kernel as well. Both opens go through the same budget choice, so running out of descriptors is handled as before. The start of the walk and the jump to `/` for an absolute target count as folders too, which they are by nature.

Tests can pin the slash behaviour in a temporary folder: a file with a closing slash gives ENOTDIR, a folder with one resolves to the same inode as without it, and a link with one is followed with `follow_last` false and appears in `links`. A link whose target is a file with a closing slash should give ENOTDIR, and a link without a slash should still be returned itself. The mount itself needs an autofs setup and privileges, so that part probably has to be checked by hand on a machine that has one.

@@ -15,12 +15,37 @@
 // The kernel's limit on the links followed in resolving one path.
 constexpr std::size_t kMaxLinks = 40;
 
+// What a path uses one of its names as.
+enum class NameUse {
+  // Whatever the entry is: the path ends with the name itself.
+  kEntry,
+  // A folder: more names follow, or a slash ends the path after the name.
+  kFolder,
+};
+
+// Opens `name` in `at` with `flags`, through the budget where there is one;
+// -1 with errno set when it fails.
+int OpenWith(int at, const char* name, int flags, DescriptorBudget* budget) {
+  return budget != nullptr ? budget->Open(at, name, flags)
+                           : ::openat(at, name, flags);
+}
+
 // Opens the entry `name` in `at` itself, a link included, without reading
 // it: an O_PATH descriptor needs no permission on the entry.
-FileHandle OpenEntry(int at, const char* name, DescriptorBudget* budget) {
+//
+// A name used as a folder is opened as one first: O_DIRECTORY has the kernel
+// mount what belongs on an automount point, as it does for the folders it
+// passes through itself, where O_PATH alone would hold the bare folder
+// underneath. What proves to be no folder, a link included, is then opened
+// as it is, and only that second descriptor is judged.
+FileHandle OpenEntry(int at, const char* name, NameUse use,
+                     DescriptorBudget* budget) {
   constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-  return FileHandle(budget != nullptr ? budget->Open(at, name, kFlags)
-                                      : ::openat(at, name, kFlags));
+  if (use == NameUse::kFolder) {
+    const int folder = OpenWith(at, name, kFlags | O_DIRECTORY, budget);
+    if (folder >= 0 || errno != ENOTDIR) return FileHandle(folder);
+  }
+  return FileHandle(OpenWith(at, name, kFlags, budget));
 }
 
 // Reads the status of the entry held open as `held`; zero or an errno.
@@ -41,6 +66,16 @@
   buffer.resize(static_cast<std::size_t>(length));
   *target = std::move(buffer);
   return 0;
+}
+
+// Adds the names of `path` to `pending` as PushNames does, and keeps the
+// slash at its end, which PushNames leaves out: to the kernel it says that
+// the last name is a folder. It is kept as the name ".", the folder reached
+// by then, so that the name before it is not the last one any more. As the
+// names are kept last first, it goes in before them.
+void PushPath(std::string_view path, std::vector<std::string>* pending) {
+  if (path.ends_with('/')) pending->emplace_back(".");
+  PushNames(path, pending);
 }
 
 Resolution Failed(Resolution resolution, int error_number) {
@@ -68,12 +103,13 @@
   // An empty path names nothing, as the kernel has it.
   if (path.empty()) return Failed(std::move(resolution), ENOENT);
   std::vector<std::string> pending;
-  PushNames(path, &pending);
+  PushPath(path, &pending);
   // The folder the next name is looked up in, or, once every name is
   // resolved, the entry the path leads to; `resolution.status` is always
   // its status.
   FileHandle current = OpenEntry(path.starts_with('/') ? AT_FDCWD : at,
-                                 path.starts_with('/') ? "/" : ".", budget);
+                                 path.starts_with('/') ? "/" : ".",
+                                 NameUse::kFolder, budget);
   if (const int error = StatusOf(current, &resolution.status); error != 0) {
     return Failed(std::move(resolution), error);
   }
@@ -81,8 +117,9 @@
     const std::string name = std::move(pending.back());
     pending.pop_back();
     if (name == ".") continue;
-    const bool last = pending.empty();
-    FileHandle next = OpenEntry(current.get(), name.c_str(), budget);
+    const NameUse use =
+        pending.empty() ? NameUse::kEntry : NameUse::kFolder;
+    FileHandle next = OpenEntry(current.get(), name.c_str(), use, budget);
     struct stat status;
     if (const int error = StatusOf(next, &status); error != 0) {
       return Failed(std::move(resolution), error);
@@ -95,7 +132,9 @@
             name)) {
       return Failed(std::move(resolution), ENOENT);
     }
-    if (S_ISLNK(status.st_mode) && (follow_last || !last)) {
+    // A link used as a folder is followed whatever `follow_last` says: the
+    // path then names what the link leads to, not the link.
+    if (S_ISLNK(status.st_mode) && (follow_last || use == NameUse::kFolder)) {
       if (resolution.links.size() == kMaxLinks) {
         return Failed(std::move(resolution), ELOOP);
       }
@@ -104,9 +143,9 @@
         return Failed(std::move(resolution), error);
       }
       resolution.links.push_back(status);
-      PushNames(target, &pending);
+      PushPath(target, &pending);
       if (target.starts_with('/')) {
-        current = OpenEntry(AT_FDCWD, "/", budget);
+        current = OpenEntry(AT_FDCWD, "/", NameUse::kFolder, budget);
         if (const int error = StatusOf(current, &resolution.status);
             error != 0) {
           return Failed(std::move(resolution), error);
@@ -114,7 +153,7 @@
       }
       continue;
     }
-    if (!pending.empty() && !S_ISDIR(status.st_mode)) {
+    if (use == NameUse::kFolder && !S_ISDIR(status.st_mode)) {
       return Failed(std::move(resolution), ENOTDIR);
     }
     current = std::move(next);
